When the cursor is near the bottom of the screen, a control's hint has no room below it and gets pushed up over the cursor, hiding what the user points at. Show such a hint above the cursor if it fits there. Hints that a handler has positioned itself must keep their place.

ShowHintNow measures the text with CalcHintRect and puts the rectangle at info.HintPos, which by default is the hot spot moved down by HintCursorOffset, 20 pixels. Nothing at this point asks whether the hint fits there. THintWindow::ActivateHint moves a rectangle that sticks out back onto the screen, so near the bottom edge the hint slides up over the cursor. On a screen 1080 pixels high, with the cursor at Y 1070 and a hint 17 pixels high, the requested top is 1090 and the window ends up at 1063 to 1080, on top of the hot spot.

I want to choose the side before ActivateHint is called. Doing it inside ActivateHint would be wrong, because that method only receives a rectangle and the text and knows nothing about the hot spot. Other code also calls it directly with rectangles of its own, and those should land where they do today. ShowHintNow has both the measured height and the cursor position, so a small helper there can return either the usual top or one that leaves a 4-pixel gap above the hot spot. For the example, the top becomes 1070 - 4 - 17 = 1049 and the bottom 1066, clear of the cursor. With the cursor at Y 500 the top stays 520.

CM_HINTSHOW and OnShowHint handlers may change HintPos, and their choice has to stand. I therefore apply the helper only while HintPos is still exactly HintCursorOffset below info.CursorPos, with the same X. A handler that sets precisely that position is treated as using the default, which seems reasonable. If the hint is too tall to fit above as well, the position below is kept and ActivateHint moves it onto the screen as before.

The comparison uses Screen->Height(), and a hint whose bottom equals that height still counts as fitting. In the example, a cursor at Y 1043 therefore keeps its hint below, while 1044 flips it. A test should pin down that boundary, a handler-set HintPos near the bottom edge, and a hint too tall for either side.

@@ -13,7 +13,17 @@
 constexpr int HintMarginX = 4, HintMarginY = 2;
 // The hint sits this far below the hot spot, clear of the arrow cursor.
 constexpr int HintCursorOffset = 20;
+// A hint without room below ends this far above the hot spot.
+constexpr int HintAboveGap = 4;
 constexpr UINT HintTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The top of a hint of this height: below the hot spot, or above it when the
+// screen ends too early below and the hint fits above.
+int HintTop(TPoint HotSpot, int Height) {
+  const int below = HotSpot.Y + HintCursorOffset;
+  const int above = HotSpot.Y - HintAboveGap - Height;
+  return below + Height > Screen->Height() && above >= 0 ? above : below;
+}
 
 // A canvas that measures outside painting: it makes a screen-compatible
 // memory DC when first asked and gives it back on Release.
@@ -267,7 +277,11 @@
   if (!canShow || text.empty()) return;
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, text);
-  r = TRect{info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
+  // A position set by a handler stands; only the default one may change sides.
+  TPoint pos = info.HintPos;
+  if (pos.X == info.CursorPos.X && pos.Y == info.CursorPos.Y + HintCursorOffset)
+    pos.Y = HintTop(info.CursorPos, r.Height());
+  r = TRect{pos.X, pos.Y, pos.X + r.Width(), pos.Y + r.Height()};
   FHintWindow->ActivateHint(r, text);
   if (info.HideTimeout > 0) StartTimer(info.HideTimeout, tmHide);
 }
